When writeAtomically is given a path that is a symbolic link, the link itself is replaced by an ordinary file, and the file it led to keeps its old content. Someone who keeps a file on another disk through a link ends up with two diverging copies.

The link should survive and the file it leads to should be replaced, as safely as today. If the link leads to nothing, the write should fail and leave the link alone. removeLeftovers on the link's folder should also clear what an interrupted write through that link left behind. Paths that are not links should behave as now.

writeAtomically builds its QFileInfo straight from path and takes both the folder and the name of the temporary file from it. By the description at the top of the file, that temporary file is then renamed over the target. A rename acts on the directory entry and does not follow a symbolic link at its destination. When path is a link, the new file therefore takes the place of the link, and the file it pointed to is never touched.

Take /home/u/books/ledger.db as a link to /mnt/disk/ledger.db. Under the present lines the temporary file is /home/u/books/.karvola-tmp-ledger.db.XXXXXX, with the last six characters filled in, and after the rename /home/u/books/ledger.db is a regular file. /mnt/disk/ledger.db still holds the old content, and the write counts as a success. With the link resolved first, the temporary file is /mnt/disk/.karvola-tmp-ledger.db.XXXXXX, the rename lands on /mnt/disk/ledger.db, and the link stays as it was.

The resolution has to come before the temporary name is chosen, not just before the rename. A rename works only within one file system, and a link to another disk is the most likely reason to have a link at all. So a small helper, writeTarget, gives the path that a write has to replace, and the existing target variable is built from its result. The template for the temporary file then needs no change, because it already works from target.

For resolving I use canonicalFilePath() and not a loop over symLinkTarget(). It follows links to links, copes with relative targets and returns an empty string when the chain is broken or circular. I call it only when isSymLink() is true. Any other path is handed back exactly as it came, so an ordinary file, a new file that does not exist yet or a relative path gives the same target as before.

A broken link needs a decision. Today it is silently replaced by a regular file. The usual cause is probably a disk that is not mounted, and a fresh file in the link's place would hide the real one once the disk is back. writeAtomically therefore returns false when writeTarget gives an empty string, before any temporary file is made. An empty path also comes back empty and gets false at the same point, which is right, since it names no file.

Moving the temporary file has a consequence for cleaning up. Startup calls removeLeftovers on the program's folder, and the present code lists only that folder for names with temporaryPrefix. A write through a link that is killed halfway would now leave its file in /mnt/disk, where no call might ever look. removeLeftovers therefore also goes through the links in the folder it is given and cleans beside the files they lead to.

That second search has to be narrow, because the other folder is not one the caller named. The listing and the age check move into removeTemporaries, which takes an optional target name. With an empty name it removes what the present loop removes. With a name, it also demands that completeBaseName() equals temporaryPrefix plus that name. For ledger.db, .karvola-tmp-ledger.db.AbCdEf qualifies, while .karvola-tmp-other.db.AbCdEf stays. A plain prefix comparison would be looser: a link to a file called ledger would also match leftovers of ledger.db. The olderThan limit applies in both searches, and the returned number covers both.

A test should write through a link into a second folder and check that the link is still a link, that the linked file holds the new content and that neither folder keeps a temporary file. A second case should use a broken link and expect false with the link intact. A third should put an old leftover for the linked file beside it, together with one for another name, call removeLeftovers on the link's folder, and expect 1 with the other file still there. Cases without links should give the same results as before.

@@ -3,6 +3,9 @@
  * data goes to a temporary file in the target's own folder, is flushed to the disk and is then
  * renamed over the target. Temporary names share one prefix, by which removeLeftovers finds what
  * an interrupted run left behind.
+ *
+ * writeAtomically leaves a symbolic link in place and replaces the file it leads to; the temporary
+ * file then lies beside that file, and removeLeftovers follows the links of a folder to find it.
  */
 #include "files/SafeFiles.h"
 
@@ -21,6 +24,31 @@
 
 // Set as the program loads, before main() runs.
 const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+
+// The file that a write to path has to replace: path itself, or where path is a symbolic link, the
+// file at its end. Empty when the link leads nowhere: the disk behind it may just not be mounted,
+// and a new file in the link's place would hide the real one.
+QString writeTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath() follows links to links too, and is empty for a broken or circular one.
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Removes the temporary files in folder last written before olderThan; where target is not empty,
+// only those that writeAtomically made for the file of that name. The number removed.
+int removeTemporaries(const QString& folder, const QString& target, const QDateTime& olderThan)
+{
+    int removed = 0;
+    const QFileInfoList found = QDir(folder).entryInfoList({temporaryPrefix + QLatin1Char('*')},
+                                                           QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : found) {
+        // The base name is all but the random ending.
+        if (!target.isEmpty() && file.completeBaseName() != temporaryPrefix + target) continue;
+        if (file.lastModified() < olderThan && QFile::remove(file.absoluteFilePath())) ++removed;
+    }
+    return removed;
+}
 
 bool syncPath(const QString& path, int flags)
 {
@@ -72,7 +100,9 @@
 
 bool writeAtomically(const QString& path, const QByteArray& content)
 {
-    const QFileInfo target(path);
+    const QString real = writeTarget(path);
+    if (real.isEmpty()) return false;
+    const QFileInfo target(real);
     // QTemporaryFile makes the file owner-only from the start.
     QTemporaryFile file(target.absoluteDir().filePath(temporaryPrefix + target.fileName() + QStringLiteral(".XXXXXX")));
     if (!file.open()) return false;
@@ -101,11 +131,17 @@
 {
     // QDir takes an empty path as the current folder, which must not be searched.
     if (folder.isEmpty()) return 0;
-    int removed = 0;
-    const QFileInfoList found = QDir(folder).entryInfoList({temporaryPrefix + QLatin1Char('*')},
-                                                           QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : found)
-        if (file.lastModified() < olderThan && QFile::remove(file.absoluteFilePath())) ++removed;
+    int removed = removeTemporaries(folder, QString(), olderThan);
+    // A killed write through a link in this folder left its file beside the one the link leads to.
+    // That folder may be anyone's, so only the leftovers of the linked file itself go there.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink()) continue;
+        const QString real = writeTarget(entry.absoluteFilePath());
+        if (real.isEmpty()) continue;
+        const QFileInfo target(real);
+        removed += removeTemporaries(target.absolutePath(), target.fileName(), olderThan);
+    }
     return removed;
 }
 
